The socket code in the desktop channel tracks its descriptors as bare integers and closes them by hand, with a separate close on each way out of a function. An exception thrown part-way, for instance when a request is encoded or the accepting thread is started, leaves the socket open, and any new early return has to remember its own close. Ownership of these sockets should be explicit, so that one is closed on every way out, exceptions included. The listening socket must still stay open once its thread runs. Replies, error codes and the bytes sent stay as they are.

Three functions here hold a socket as a plain `int` and are responsible for closing it: `ServeConnection`, `ListenOnDesktop` and `AskWindowOwner`. `Accept` also holds one briefly, between `accept4` and the thread that serves the connection. Who owns the number is stated only in comments, such as "Owns `fd`" and "it owns the descriptor". The compiler checks none of that, so each function has to be read to the end to see whether the rule holds.

The clearest symptom is in `AskWindowOwner`. One condition chains `socket`, `FillAddress`, `connect` and `WriteFrame`, and its failure branch then has to ask `if (fd >= 0) close(fd);`, because it cannot tell which step failed. A second `close(fd)` comes much later, after the wait for the reply. `ListenOnDesktop` has the same shape on a smaller scale, with one return that needs no close and another that does.

There is a real gap as well as an awkward style. `EncodeDesktopRequest` returns a `std::string`, so it can throw when memory runs out, and it is called inside that condition while the socket is already open. The exception skips both closes and the descriptor stays open for the rest of the process. In `ListenOnDesktop`, both `ListeningPaths().insert(path)` and the `std::thread` constructor can throw after the socket is bound, with the same effect.

The fix is a small owning type, `OwnedSocket`, whose destructor closes the descriptor when it is not negative. It can be moved but not copied, so two objects never close the same number. Its move constructor takes the value through `Release`, which leaves -1 behind, and the destructor ignores -1. A failed `socket` or `accept4` also gives -1, so an empty object and a failed call look the same, and `operator bool` covers both.

I considered catching exceptions and closing in the handler, or a local scope guard in each function. Either would repair the leak, but ownership would still be a convention, and passing a socket to a thread would still mean passing an integer with a comment beside it. `std::unique_ptr` with a custom deleter fits badly too, because its empty state is a null pointer while the empty descriptor is -1 and 0 is a valid one.

With the type in place, creating a socket can move into two helpers. `ConnectToProcess` returns a connected socket or an empty one, and `ListenAt` returns a listening socket or an empty one. Each keeps its system calls in the present order, and `ListenAt` still unlinks the old file only after `socket` has succeeded. The compound condition in `AskWindowOwner` is then about two things: whether there is a connection, and whether the request could be written.

`ServeConnection` takes the `OwnedSocket` by value, and `Accept` moves it into the thread. `std::thread` stores the moved object and passes it on as an rvalue, so a type that can only be moved works here. If the thread cannot be constructed, the stored object is destroyed and the connection closes with it. Because no close is needed at the end any more, a frame that never arrives can simply return, and the decoding loses one level of nesting.

The listening socket needs more care. When `Accept` meets an error other than `EINTR` or `ECONNABORTED` it returns, and today the listening descriptor stays open after that. If `Accept` owned the socket, that return would close it, later connections would be refused, and the asking side would call `ForgetSessionProcess` for a process that is still running. That would be a visible difference nobody is asking for. So `Accept` keeps its plain `int` parameter, and `ListenOnDesktop` calls `Release` once the thread has started.

The order of those last two steps matters. The thread is constructed with `listening.Get()`, and `Release` comes afterwards. If the constructor throws, `listening` still owns the descriptor and closes it as the exception leaves. If the two were swapped, the failure would leak exactly as it does now. The path is still entered in `ListeningPaths()` before the thread starts. I leave that order alone, because changing what a later call answers is a separate question.

Take an owner with process id 4321 that has ended, and suppose `socket` returns 9. Today `connect` fails, the branch sees `fd >= 0`, closes 9, forgets process 4321 and sets `ERROR_INVALID_WINDOW_HANDLE`. With the new code `ConnectToProcess` returns an empty object and 9 is closed as the helper ends. The caller then sees no connection, forgets 4321 and sets the same error. If `socket` itself returns -1, both forms take that same branch and close nothing.

Now suppose the connection succeeds on descriptor 9 and `EncodeDesktopRequest` throws `std::bad_alloc`. Today control leaves `AskWindowOwner` without reaching either close, so 9 stays open. With the new code `connection` is destroyed while the exception propagates, and 9 is closed. The caller receives the same exception in both cases.

The moment of closing shifts slightly in `AskWindowOwner`. After a failed write, or once the wait is over, the socket now closes when the function returns instead of just before the error is set. The last error is this layer's own per-thread code, set through `SetLastError`, and is probably kept apart from `errno`, so a later `close` should not disturb it. The peer has either sent its one reply by then or will find the connection closed shortly after.

In `Accept`, `errno` is read after the `OwnedSocket` has been built around the result of `accept4`. That is safe because the constructor only stores an integer. On the `continue` path the object holds -1, so its destructor makes no system call. In `AskWindowOwner` I keep a local `fd`, taken from `connection.Get()`, so the waiting code can go on using a plain number. It is only borrowed, and the comment beside it says so.

A test should pin down that the number of open descriptors, counted from `/proc/self/fd`, is the same before and after asking a process that has ended, and that the last error is `ERROR_INVALID_WINDOW_HANDLE`. A second should call `ListenOnDesktop` and exchange several requests with the process, to show that the listening socket outlives the function that opened it. The paths that throw are harder to provoke without a failing allocator, so there I rely mainly on the destructor.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sync/Event.h"
 #include "platform/sync/LastError.h"
@@ -45,6 +46,29 @@
 // A peer that stops half-way through a frame is given up after this long.
 constexpr int kFrameStallMs = 60'000;
 
+// Owns a socket's descriptor and closes it when it goes. Empty (-1) when made from the answer of a
+// call that failed, or once its descriptor was moved or released.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // The descriptor, still owned here.
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 std::string SocketPath(const std::string& folder, pid_t process) {
     return folder + "/" + std::to_string(process) + ".socket";
 }
@@ -57,6 +81,31 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// A connection to the socket of `process`; empty when it cannot be reached.
+OwnedSocket ConnectToProcess(const std::string& folder, pid_t process) {
+    sockaddr_un address;
+    OwnedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection || !FillAddress(SocketPath(folder, process), address) ||
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
+    return connection;
+}
+
+// A socket listening at `path`; empty when there can be none.
+OwnedSocket ListenAt(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return {};
+    OwnedSocket listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening) return {};
+    unlink(path.c_str());  // left by an ended process that had this pid
+    if (bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listening.Get(), 64) != 0) {
+        return {};
+    }
+    return listening;
 }
 
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a closed
@@ -123,35 +172,34 @@
     return body;
 }
 
-// Owns `fd`. A body that cannot be decoded is answered with ERROR_INVALID_PARAMETER; a frame that
-// never came whole gets only the close.
-void ServeConnection(int fd) {
-    if (auto body = ReadFrame(fd, kFrameStallMs)) {
-        DesktopReply reply;
-        if (auto request = DecodeDesktopRequest(*body)) {
-            try {
-                reply = AnswerDesktopRequest(*request);
-            } catch (const std::exception&) {
-                reply = DesktopReply{};  // a procedure's exception stays here; the asker gets 0
-            }
-        } else {
-            reply.error = ERROR_INVALID_PARAMETER;
-        }
-        WriteFrame(fd, EncodeDesktopReply(reply));
-    }
-    close(fd);
+// The connection closes when this returns. A body that cannot be decoded is answered with
+// ERROR_INVALID_PARAMETER; a frame that never came whole gets only the close.
+void ServeConnection(OwnedSocket connection) {
+    const auto body = ReadFrame(connection.Get(), kFrameStallMs);
+    if (!body) return;
+    DesktopReply reply;
+    if (auto request = DecodeDesktopRequest(*body)) {
+        try {
+            reply = AnswerDesktopRequest(*request);
+        } catch (const std::exception&) {
+            reply = DesktopReply{};  // a procedure's exception stays here; the asker gets 0
+        }
+    } else {
+        reply.error = ERROR_INVALID_PARAMETER;
+    }
+    WriteFrame(connection.Get(), EncodeDesktopReply(reply));
 }
 
 // Each connection gets its own thread, because answering one may wait long on a window procedure
 // and the next caller must not queue behind it.
 void Accept(int listening) {
     for (;;) {
-        const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedSocket connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        std::thread(ServeConnection, fd).detach();
+        std::thread(ServeConnection, std::move(connection)).detach();
     }
 }
 
@@ -241,20 +289,15 @@
     }
     const std::string path = SocketPath(folder, getpid());
     if (ListeningPaths().count(path)) return true;
-    sockaddr_un address;
-    if (!FillAddress(path, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    unlink(path.c_str());  // left by an ended process that had this pid
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
-        close(fd);
-        return false;
-    }
+    OwnedSocket listening = ListenAt(path);
+    if (!listening) return false;
     static const bool removesAtExit = std::atexit(RemoveSocketFiles) == 0;
     (void)removesAtExit;
     ListeningPaths().insert(path);
-    // The thread lives as long as the process; it owns the descriptor.
-    std::thread(Accept, fd).detach();
+    // Once the thread runs, the descriptor stays open until the process ends, so it is released
+    // here. If the thread cannot be started, `listening` still closes it.
+    std::thread(Accept, listening.Get()).detach();
+    listening.Release();
     return true;
 }
 
@@ -289,12 +332,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
-    sockaddr_un address;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !FillAddress(SocketPath(folder, owner.process), address) ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !WriteFrame(fd, EncodeDesktopRequest(request))) {
-        if (fd >= 0) close(fd);
+    const OwnedSocket connection = ConnectToProcess(folder, owner.process);
+    const int fd = connection.Get();  // borrowed: `connection` closes it on every way out
+    if (!connection || !WriteFrame(fd, EncodeDesktopRequest(request))) {
         ForgetSessionProcess(owner.process);  // its socket refuses: it has gone
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
@@ -333,7 +373,6 @@
         body = std::move(shared->body);
         answered = !shared->timedOut;
     }
-    close(fd);
     if (!answered) {
         SetLastError(ERROR_TIMEOUT);
         return std::nullopt;
